When the configuration of a video stream changes while the MP4 writer still waits for a picture size, the writer stops the file and warns. No file exists yet, so the whole video is lost. Let the writer go on with the new configuration, without the warning, if the codec is the same, and start the file at once when that configuration states the size. Other configuration changes should still stop the file.

ChangeConfiguration ignores its parameter and calls StopMP4 in every case. That is right once a file exists, because its track was started with one configuration. It is wrong while waitingForSize_ is set. In that state OpenVideo has only stored the stream and returned true without calling StartFile, so there is no muxer that holds the old configuration. An encoder that sends a second sequence header before its first key frame therefore loses its whole video over a record that no frame in the file ever used.

Two examples show the difference. A VP9 stream opens with profile 0 and bit depth 8, which leaves width and height at 0, and then sends a configuration with profile 2 and bit depth 10 before any key frame. Today StopMP4 runs, the section warns and no more frames are taken. With the change, stream_ becomes the profile 2 track, SizeKnown is still false, and the writer keeps waiting for a key frame. In the second example, an HEVC record without a size is followed by one that gives 1280 by 720. Today that also stops the file, whereas now waitingForSize_ becomes false and StartFile runs immediately with the new track.

I reuse OpenVideo for this, because it already makes the choice between waiting and starting. It only ever sets waitingForSize_ to true, though, so a second call with a known size would start the file and leave the flag standing. Assigning the flag from SizeKnown on every call fixes that, and the first call behaves as before. Replacing only the configuration bytes in stream_ would be a poor alternative, since nalLengthSize and the VP9 fields belong to the same record and have to change with it. Restarting a file that has already been started is a different matter: the muxer writes its first bytes when it opens, so I leave that case alone.

The codec must stay the same, because the file name was chosen when the writer was made and VP8 goes into a different container from the others. StreamInstead checks this, and it also returns nullptr when the parameters carry no video stream. In both cases ChangeConfiguration falls through to StopMP4 as it does today. I also test stopped_, so that a writer that has already announced its end while waiting is not revived by a later configuration. The result of OpenVideo can be ignored here, as Open does, because StartFile probably reports its own failures through the section.

A test should open a VP9 stream without a size, change its configuration, write a key frame, and check that no warning appears and that the track given to the muxer has the new fields. A second test should use an HEVC change that states the size and expect the file to be started before any frame arrives. Two more should confirm that a change of codec while waiting, and any change after the file has started, still stop with the warning. The comment on the declaration of ChangeConfiguration says that another configuration ends the file, so it will need this exception added separately.

@@ -30,6 +30,16 @@
   bool used_ = false;
 };
 
+// The stream that a file still waiting for its picture size goes on with when the configuration
+// changes: the new one, if it is of the same codec (the file's name and container were chosen for
+// that codec). Null when the file cannot go on with it.
+const VideoStream* StreamInstead(const VideoStream& waiting, const StreamParameters& changed) {
+  if (changed.video == nullptr || changed.video->track.codec != waiting.track.codec) {
+    return nullptr;
+  }
+  return changed.video;
+}
+
 }  // namespace
 
 Writer::Writer(const WriterEnvironment& where, std::string_view fileName)
@@ -53,7 +63,16 @@
   }
 }
 
-void Writer::ChangeConfiguration(const StreamParameters&) {
+void Writer::ChangeConfiguration(const StreamParameters& stream) {
+  // While the file waits for its picture size, nothing was made with the old configuration: the
+  // new one takes its place, and the file starts now if that one states the size.
+  if (waitingForSize_ && !stopped_) {
+    const VideoStream* const instead = StreamInstead(stream_, stream);
+    if (instead != nullptr) {
+      OpenVideo(*instead);  // a failure is reported there
+      return;
+    }
+  }
   StopMP4(VideoCodecName(stream_.track.codec));
 }
 
@@ -86,8 +105,9 @@
 
 bool Writer::OpenVideo(const VideoStream& stream) {
   stream_ = stream;
-  if (!stream_.SizeKnown()) {
-    waitingForSize_ = true;
+  // Set either way: a changed configuration may state the size that the first one did not.
+  waitingForSize_ = !stream_.SizeKnown();
+  if (waitingForSize_) {
     return true;
   }
   return StartFile();
